newestPerExchange keeps each exchange's highest sqno in the seconds field of the result's time until the real time is looked up, and it declares a vector that it never uses. The sqno should have its own typed place, so that a NewestRecord holds only real times. Results stay the same.

newestPerExchange works in two passes. The grouping query yields an ipadr and a MAX(sqno) per row, and a loop then looks up each sqno to get the record's tdate. Between the passes the sqno has no place of its own, so the callback writes it into r.time.second. The loop has to copy it out and reset r.time before the lookup. Meanwhile rows, a vector of pairs with a string as second member, is declared and never touched.

The trick works only because the loop does those steps in the right order. If someone dropped the reset, an exchange whose sqno is not found would carry a sqno in its seconds. I prefer a local vector of exchange and sqno pairs, filled by the callback, with each NewestRecord built in the loop once its time can be read. Adding a sqno member to NewestRecord would also give the number a home, but it would change a type that callers use for the sake of an intermediate value. Looking up the time inside the callback would merge the passes, but the comment says that the second pass runs after the grouping cursor is closed, and I want to keep that.

Take a grouped row with ipadr 7 and MAX(sqno) 1500. Today the record first holds exchange 7 and a time whose second is 1500, which is not a valid time. The loop then clears it and fills in the tdate of record 1500. With the pairs, the callback stores 7 and 1500, and the loop creates a record with exchange 7 and an empty time, then assigns the same tdate. If record 1500 is not found, both forms return exchange 7 with an empty time.

The sqno is still narrowed to 32 bits, which is what find takes, and the output still follows the query's ORDER BY ipadr. A test should pin down two exchanges with several records each, checking the order and that each time belongs to the highest sqno, even when a lower sqno has a later tdate. A condition that matches nothing should give an empty vector.

@@ -84,21 +84,20 @@
 }
 
 std::vector<NewestRecord> newestPerExchange(store::Database& db, const store::Condition& where) {
-  std::vector<std::pair<uint32_t, std::string>> rows;
-  std::vector<NewestRecord> out;
+  // Each exchange with its highest sqno.
+  std::vector<std::pair<uint32_t, int32_t>> highest;
   query(db, "ipadr, MAX(sqno)", where, " GROUP BY ipadr ORDER BY ipadr", [&](odbc::Statement& st) {
-    NewestRecord r;
-    r.exchange = uint32_t(intAt(st, 1));
-    r.time.second = int(intAt(st, 2));  // the sqno for now: its time is read below
-    out.push_back(r);
+    highest.emplace_back(uint32_t(intAt(st, 1)), int32_t(intAt(st, 2)));
   });
   // In a second pass, after the grouping query's cursor is closed, each exchange's highest sqno is
   // looked up for its time. An sqno that is not found leaves the time empty.
-  for (NewestRecord& r : out) {
-    const int64_t sqno = r.time.second;
-    r.time = {};
+  std::vector<NewestRecord> out;
+  for (const auto& [exchange, sqno] : highest) {
+    NewestRecord r;
+    r.exchange = exchange;
     store::DrptCset c(db);
-    if (std::optional<CmdrRecord> row = c.find(int32_t(sqno))) r.time = row->tdate;
+    if (std::optional<CmdrRecord> row = c.find(sqno)) r.time = row->tdate;
+    out.push_back(r);
   }
   return out;
 }
